The collector tests check locked objects only through inflated monitors. An ordinary uncontended lock is never inflated: its bookkeeping is a lock record that names the object, and no test here follows that record across a collection. If the collector moved a locked object and left the record behind, these tests would still pass. Please cover a fast lock that is held recursively while its object goes through young and full collections: the record, recursion count, identity hash and ownership must stay correct, and the lock must release normally afterwards.

The comment at the top of these tests lists what they cover: statics and Class-object cells, class-loader root cells, and the objects of inflated monitors in use. The last item is only half of Java locking. An uncontended lock stays a fast lock, where the object's sync word points at a lock record of the owning thread and the record's `object` field points back at the object. From the VM's headers I know that the collector's monitor hook visits the object fields of owned lock records as well as those of monitors in use, so that second half is a contract worth testing.

The existing monitor test does take its lock with `QORobjectLock`, but it calls `QORsyncInflate` before the first collection. Every collection in it therefore sees a monitor, never a fast lock. A collector that updated `mon->object` but forgot the lock records would pass. After a move, such a record would hold the old address, and the damage would probably appear only later, in something else that trusts the record.

I want a separate test rather than a fast-lock phase at the start of the inflated one. Collecting before inflation would change the object's age and position for the rounds that follow, which would blur what that test proves. A second test in `MonitorRootsTest` keeps both lock kinds independent, and a failure then names the kind that broke.

To reach the record I read it from the sync word, masking the state bits with `QOR_SYNC_POINTER_MASK`. A small fixture helper, `lockRecordOf`, does this and must be called GC-unsafe, because it dereferences the cell. Going through the sync word tests the link in both directions: the moved object must still lead to the same record, and the record must lead back to the moved object. The test first asserts that the state is `QOR_SYNC_FAST_LOCKED`, since otherwise the masked word would be a monitor and not a lock record.

The hash needs care. I assign it before locking, so the word that carries it is the one saved in the lock record while the lock is held. That is the case the inflated test does not exercise, because it asks for the hash after locking. Both tests need a seeded hash generator, so the assignment of 12345 to `QORglobals.randomSeed` belongs in the fixture's `SetUp`, after `GCTest::SetUp`. The inflated test still gets the same seed, only set before its heap is created instead of after.

Locking twice gives the recursion count something to show: `record->count` must be 2 after every collection, whereas a single lock could hide a record that was rebuilt from scratch with a count of 1. The five rounds follow a simple schedule, with round 3 a full collection and rounds 0, 1, 2 and 4 young ones. Suppose the object starts at address A and round 0 copies it to B. The cell then reads B, and `record->object` must read B too. If the collector skipped the record, it would still read A and the comparison would fail in round 0; today that same fault goes unnoticed by the monitor test.

All of this would be empty if the object never moved, so the test remembers the first address and requires that at least one round saw a different one. I do not demand a move in every round, because an object already in the old generation may well stay where it is during a young collection. I also avoid fixing which address it ends up at, since that depends on collector policy and not on locking.

Release matters as much as survival. The first unlock must leave the thread as owner and the second must not. After that the sync word has to be back in the unlocked state with the original hash, which shows that the saved word came through the moves intact. Finally, `QORglobals.monitorsInUse` should be null, confirming that no monitor is left in use at the end. The opening comment should mention fast locks as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Roots the collector reaches through classes and monitors: the statics and
 // Class-object cells of classes in the class table (boot and other loaders,
 // in young and full collections, each slot updated exactly once), class-loader
-// root cells, and the objects of inflated monitors in use.
+// root cells, the objects of inflated monitors in use, and the objects named
+// by the lock records of held fast locks.
 #include "tests/unit/support/gcfixture.h"
 
 #include "classes/classtable.h"
@@ -174,6 +175,14 @@
 
 class MonitorRootsTest : public GCTest {
 protected:
+    void SetUp() override {
+        GCTest::SetUp();
+        QORglobals.randomSeed = 12345; // the identity-hash generator's seed
+    }
+    // The lock record in the sync word of a fast-locked object. GC-unsafe.
+    static QORLockRecord* lockRecordOf(const QORObjectCell* cell) {
+        return (QORLockRecord*)(((QORObjectHeader*)cell->ref)->syncWord & QOR_SYNC_POINTER_MASK);
+    }
     void TearDown() override {
         QORsyncDestroyGlobal(nullptr, &QORglobals); // the monitors deflation returned to the free list
         GCTest::TearDown();
@@ -184,7 +193,6 @@
 // full collections, and the lock stays held with the object's hash.
 TEST_F(MonitorRootsTest, InflatedMonitorInUseFollowsItsObject) {
     ASSERT_TRUE(createHeap());
-    QORglobals.randomSeed = 12345; // the identity-hash generator's seed
     QORObjectCell* c = globalCell();
     QORObjectCell* garbage = globalCell();
     unsafe();
@@ -220,4 +228,48 @@
     safe();
 }
 
+// A fast lock held recursively keeps its lock record through young and full
+// collections, the record follows the object when it moves, and the hash
+// saved in the record is back in the sync word after the last unlock.
+TEST_F(MonitorRootsTest, HeldFastLockFollowsItsObject) {
+    ASSERT_TRUE(createHeap());
+    QORObjectCell* c = globalCell();
+    unsafe();
+    newNode(c, 43);
+    safe();
+    int32_t hash = QORobjectGetHashSafe(ee, c); // before locking: the record saves it
+    ASSERT_NE(hash, 0);
+    ASSERT_NE(QORobjectLock(ee, c), 0);
+    ASSERT_NE(QORobjectLock(ee, c), 0);
+    unsafe();
+    ASSERT_EQ(QORsyncState(((QORObjectHeader*)c->ref)->syncWord), (QORWord)QOR_SYNC_FAST_LOCKED);
+    QORLockRecord* record = lockRecordOf(c);
+    QORWord first = c->ref;
+    safe();
+    bool moved = false;
+    for (int round = 0; round < 5; round++) {
+        ASSERT_EQ(round == 3 ? fullGC() : youngGC(), 1) << round;
+        unsafe();
+        moved = moved || c->ref != first;
+        ASSERT_EQ(lockRecordOf(c), record) << round;
+        EXPECT_EQ(record->object, c->ref) << round;
+        EXPECT_EQ(record->count, 2u) << round;
+        EXPECT_EQ(slotOf(c->ref, NODE_VALUE), 43u) << round;
+        EXPECT_EQ(QORobjectGetHashNoSet(ee, (QORObjectHeader*)c->ref), hash) << round;
+        safe();
+        EXPECT_EQ(QORobjectHoldsLock(ee, c), 1) << round;
+        expectHeapSound();
+    }
+    EXPECT_TRUE(moved) << "no collection moved the locked object";
+    ASSERT_EQ(QORobjectUnlock(ee, c), 1);
+    EXPECT_EQ(QORobjectHoldsLock(ee, c), 1) << "one level is still held";
+    ASSERT_EQ(QORobjectUnlock(ee, c), 1);
+    EXPECT_EQ(QORobjectHoldsLock(ee, c), 0);
+    unsafe();
+    EXPECT_EQ(QORsyncState(((QORObjectHeader*)c->ref)->syncWord), (QORWord)QOR_SYNC_UNLOCKED);
+    EXPECT_EQ(QORobjectGetHashNoSet(ee, (QORObjectHeader*)c->ref), hash);
+    EXPECT_EQ(QORglobals.monitorsInUse, nullptr);
+    safe();
+}
+
 } // namespace
